The tests for the host refresh mostly count requests and pauses and rarely look at what the requests ask for. A group fetch that asks twice for one hundred hosts and never for another hundred still passes, and so does a retry that asks for a different page. Please make the tests of the page retry, the group query with its throttled retries, the chunked group fetch and the full refresh verify the requested pages and host ids. Otherwise hosts could silently lose their group names while the tests stay green.

The weakness is in what the tests compare. The chunk test builds 250 ids, lets the workers send them and records one number per request, namely how many InstanceIds parameters it carries. It then sorts those numbers and expects 50, 100 and 100. The ids themselves are read only to find out where the numbering stops, and they are thrown away at once.

Suppose fetchHostObvGroupInfoWrapper computes a wrong offset and sends host-0 to host-99 twice, followed by host-200 to host-249. The recorded sizes are 100, 100 and 50, which sort to 50, 100, 100, so the present check passes. Yet host-100 to host-199 are never asked for, and in production those hosts would get no group names. This is exactly the mistake a chunking test exists to catch.

If the test also collects the ids, the same input gives a list of 250 entries in which host-0 to host-99 appear twice and host-100 is missing. After sorting, this list differs from the sorted input, and the test fails. With correct chunks both lists hold the same 250 strings, so the comparison holds whatever order the workers finish in.

I compare sorted vectors rather than sets. A set would hide an id that is asked for twice, and a repeated id is half of the fault I want to expose. Sorting is by text, so host-10 comes before host-2, but that does not matter because both sides are sorted in the same way. The sizes check stays, because the ids alone would not reveal wrongly cut chunks.

The handler runs on several workers at once, since FakeTransport calls it outside its own lock. The new vector of ids therefore has to be filled under the same mutex as the sizes. Reading the ids of one request touches only that request, so this part stays outside the lock, just as the counting does today. After the wrapper returns, the test reads both vectors without the lock, which rests on the same assumption the existing comment already states.

Walking the numbered parameters is useful in more than one test, so I move it into a small helper, AskedIds, which returns the ids instead of their count. It starts at InstanceIds.1 and stops at the first number for which QueryParam answers "<absent>". A gap in the numbering would therefore shorten the result, and every comparison with the expected ids would fail, which is the behaviour I want.

The single group query has a smaller version of the same hole. It checks InstanceIds.1, InstanceIds.4 and the absence of InstanceIds.5, but nothing looks at positions 2 and 3. A request that carries host-a, host-a, host-a and host-unknown passes today. Comparing the whole result of AskedIds with host-a, host-b, host-c and host-unknown covers the three old checks, because a fifth id would make the vector longer, and it closes the two open positions.

The throttled group fetch is checked only through its error, its three pauses of 500 ms and a log line. The comment speaks of three requests, but no check counts them or reads them. I give this case two hosts instead of one, so that a retry that loses part of its chunk becomes visible. Then I expect exactly three group requests, each with host-a and host-b. The extra host does not affect the pauses, since they follow from the throttling answers.

For the page fetch, the recovering case goes through throttling, then a 202, and then a good answer. Today it asks for page 1 and expects 1 as the page total. If I merely checked the page number there, a retry that falls back to the first page would still look right. So I let it ask for page 2 with a page total of 2, and expect PageNumber to be 2 in all three requests. A retry that moves on to page 3 fails as well.

To read one parameter across several requests I add a second helper, SentValues, on top of SentAction. It returns the values in the order in which the requests were recorded. Its result also fixes the number of requests, because a vector with two or four entries is not equal to one with three. The alternative is a row of Sent calls with indexes, but those check only the positions I think of and would miss a surplus request at the end.

The full refresh has the most misleading check of all. It expects the names web,db on host-p2 and exactly one group request. The names come from a scripted handler that does not look at the ids in the request, so they would appear even if the request never mentioned host-p2. One request that carried only i-1, i-2 and i-3 would satisfy both checks, although only the ids that start with host- belong in the group query.

There I expect the single group request to ask for host-p1, host-p2 and host-p3. The ids have to be sorted first, because the page tasks may append them in any order. I use ASSERT_EQ for the count, since the next line reads the first element. I also expect the last recorded request to be the group query, because the names can only be added to hosts that are already stored, and nothing in the test pins that order today.

The pages deserve the same treatment. The first recorded host request must be for page 1, because its answer supplies the page total that decides which other pages exist. The remaining pages may be requested in any order, so I check the first value before sorting and then compare the sorted list with 1, 2 and 3. A page that is requested twice or left out changes that list. This should match the program as it stands, since the log line already expects a host count of 3, one for each page.

The pauses, the log texts and the errors expected in these places remain as they are, and no production code is involved. The new checks need std::sort and more vectors of strings, so I include the headers for them directly instead of relying on what other headers happen to bring in. What I leave alone is the order in which the chunks or the later pages are sent. Asserting that would tie the tests to thread scheduling and make them fail at random.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "metrics/cache/info_cache.h"
 #include "support/account_fixture.h"
@@ -73,6 +76,26 @@
 std::string HostsAnswer(int page_total, const std::string& hosts) {
   return R"({"RequestId":"H1","Code":200,"Success":true,"PageTotal":)" +
          std::to_string(page_total) + R"(,"Hosts":{"Host":[)" + hosts + "]}}";
+}
+
+// The host ids one group request asks for, in the order of their numbers: InstanceIds.1,
+// InstanceIds.2 and so on up to the first missing number.
+std::vector<std::string> AskedIds(const http::Request& r) {
+  std::vector<std::string> ids;
+  for (size_t n = 1;; ++n) {
+    const auto id = QueryParam(r.url, "InstanceIds." + std::to_string(n));
+    if (id == "<absent>") return ids;
+    ids.push_back(id);
+  }
+}
+
+// The values of one query parameter in all recorded requests of an action, in the order the
+// requests were recorded. There is one value per request, so the length counts the requests.
+std::vector<std::string> SentValues(const AccountFixture& f, const std::string& action,
+                                    const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& r : f.SentAction(action)) values.push_back(QueryParam(r.url, name));
+  return values;
 }
 
 TEST(FetchHostInfoInner, StoresHostsWithTheChosenAddressAndCollectsHostIds) {
@@ -120,10 +143,14 @@
   AccountFixture f;
   f.Throttle();
   f.fake.PushResponse(202, "{}");
-  f.fake.PushResponse(200, HostsAnswer(1, ""));
+  f.fake.PushResponse(200, HostsAnswer(2, ""));
   HostIdList ids;
-  auto [pages, err] = fetchHostInfoInner(f.env(), f.mc.stores.gCacheHostInfo, *f.client, "1", ids);
-  EXPECT_EQ(pages, 1);
+  auto [pages, err] = fetchHostInfoInner(f.env(), f.mc.stores.gCacheHostInfo, *f.client, "2", ids);
+  EXPECT_EQ(pages, 2);
+  // Every attempt asks for the same page. It is not page 1, so that a retry falling back to the
+  // first page would show.
+  EXPECT_EQ(SentValues(f, "DescribeMonitoringAgentHosts", "PageNumber"),
+            (std::vector<std::string>{"2", "2", "2"}));
   EXPECT_EQ(f.t.clock().Sleeps(), (std::vector<std::chrono::nanoseconds>{500ms, 100ms}));
   EXPECT_TRUE(f.t.Logged("ERROR fetchHostInfoInner request fail id:queryid:1234:"));
   EXPECT_TRUE(f.t.Logged("ERROR fetchHostInfoInner throttling error, retry id:queryid:1234:"));
@@ -187,21 +214,27 @@
   const auto req = f.fake.Requests().at(0);
   EXPECT_EQ(req.method, "GET");
   EXPECT_EQ(f.Sent(0, "Action"), "DescribeMonitorGroupByInstance");
-  EXPECT_EQ(f.Sent(0, "InstanceIds.1"), "host-a");
-  EXPECT_EQ(f.Sent(0, "InstanceIds.4"), "host-unknown");
-  // The ids are numbered from 1 without gaps, so four hosts end at InstanceIds.4.
-  EXPECT_EQ(f.Sent(0, "InstanceIds.5"), "<absent>");
+  // The ids are numbered from 1 without gaps, so all four hosts are found in the order given, the
+  // unknown one included, and there is no InstanceIds.5.
+  EXPECT_EQ(AskedIds(req),
+            (std::vector<std::string>{"host-a", "host-b", "host-c", "host-unknown"}));
   // Counts the group entries of the answer, seven for host-a and one for host-b, not the hosts.
   EXPECT_TRUE(f.t.Logged("INFO fetchHostObvGroupInfoInner id:lid, requestid:G1, output_len:[8]"));
 
   AccountFixture g;
   for (int i = 0; i < 3; ++i) g.Throttle();
   const auto err = fetchHostObvGroupInfoInner(g.t.app(), g.mc.stores.gCacheHostInfo, *g.client,
-                                              "lid", {"host-a"});
+                                              "lid", {"host-a", "host-b"});
   ASSERT_TRUE(err);
   // The pause also follows the third and last attempt, so there are three pauses for three
   // requests.
   EXPECT_EQ(g.t.clock().Sleeps(), (std::vector<std::chrono::nanoseconds>{500ms, 500ms, 500ms}));
+  const auto attempts = g.SentAction("DescribeMonitorGroupByInstance");
+  EXPECT_EQ(attempts.size(), 3u);
+  // Every attempt asks for the whole chunk again.
+  for (const auto& r : attempts) {
+    EXPECT_EQ(AskedIds(r), (std::vector<std::string>{"host-a", "host-b"}));
+  }
   EXPECT_TRUE(g.t.Logged("ERROR fetchHostObvGroupInfoInner throttling error, retry id:lid"));
 }
 
@@ -209,13 +242,13 @@
   AccountFixture f;
   std::mutex mu;
   std::vector<size_t> sizes;
+  std::vector<std::string> asked;
   f.fake.SetHandler([&](const http::Request& r) -> testing::FakeTransport::Reply {
-    // Counts the ids of one request by walking up from InstanceIds.1 to the first missing number.
-    size_t n = 0;
-    while (QueryParam(r.url, "InstanceIds." + std::to_string(n + 1)) != "<absent>") ++n;
-    // The handler can be called by several workers at once, so the shared vector needs the lock.
+    const auto chunk = AskedIds(r);
+    // The handler can be called by several workers at once, so the shared vectors need the lock.
     std::lock_guard lock(mu);
-    sizes.push_back(n);
+    sizes.push_back(chunk.size());
+    asked.insert(asked.end(), chunk.begin(), chunk.end());
     return Json200(R"({"GroupList":[]})");
   });
   std::vector<std::string> ids;
@@ -226,6 +259,11 @@
   // returning only after its workers have ended.
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<size_t>{50, 100, 100}));
+  // The sizes would also fit if one chunk were sent twice in place of another, so the ids are
+  // compared too: each of the 250 is asked for exactly once.
+  std::sort(asked.begin(), asked.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(asked, ids);
   // Every worker logs this line when it finds no chunk left, including those that never got one,
   // as three chunks cannot occupy fifteen workers.
   for (int w = 0; w < 15; ++w) {
@@ -262,7 +300,23 @@
   EXPECT_EQ(h->ObvGroupInfo.at("__obv_group_names__"), "web,db");
   // The ids of all three pages are gathered first and fit into one chunk, so a single group
   // request is enough.
-  EXPECT_EQ(f.SentAction("DescribeMonitorGroupByInstance").size(), 1u);
+  const auto group_requests = f.SentAction("DescribeMonitorGroupByInstance");
+  ASSERT_EQ(group_requests.size(), 1u);
+  // The handler names the groups of host-p2 whatever it is asked, so the names above do not show
+  // which ids were sent. The i- ids must not be among them. The pages add their ids in no fixed
+  // order, hence the sorting.
+  auto asked = AskedIds(group_requests.at(0));
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"host-p1", "host-p2", "host-p3"}));
+  // The group request comes after all the pages.
+  EXPECT_EQ(f.Sent(f.SentCount() - 1, "Action"), "DescribeMonitorGroupByInstance");
+  // Page 1 goes first, as it tells how many pages there are; the others follow in any order, each
+  // requested once.
+  auto pages = SentValues(f, "DescribeMonitoringAgentHosts", "PageNumber");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.at(0), "1");
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(f.t.Logged("INFO fetchHostInfoWrapper firtfetch succ totalpage:3"));
   EXPECT_TRUE(f.t.Logged("INFO fetchHostInfoWrapper host count:3"));
   EXPECT_TRUE(
